The malformed-document checks for `read_manifest` sit in one long table. It mixes faults of an entry's tag, of a file entry's members and of the manifest itself, so a failing run names one catch-all test whatever broke. Please split it so that the test name says which of these went wrong, keeping all present expectations.

The table also misses two situations: an unknown tag that comes after another member of its entry, and a broken entry that follows a valid one. Both should be pinned with exact message and position, because one bad entry must fail the whole manifest.

The single test `MalformedEntriesFailTheWholeManifest` declares a local `Case` struct, fills one array with documents and expected texts, and loops over it with one `EXPECT_EQ`. The comparison itself is good: it checks the full message with line and column, and it streams the document when a case differs. The weakness is the grouping. An unknown tag, a missing `executable` and a top-level `[]` all fail under the same test name, so the name tells me nothing about which part of the reader went wrong.

The long comment above the array is a symptom of the same thing. It explains three position rules at once: an unknown tag is placed at its closing quote, a missing field of a file entry is placed by the enclosing map, and a wrong top-level type is reported at column 0. Each rule concerns only some of the cases, and the reader has to match rule to case. The order does not help either, since the missing and duplicate `type` cases stand among the file-member cases, and the `"type":7` case stands just before the manifest-level ones.

I therefore split by the stage at which a fault is found, because that is also what decides its position. Faults of the tag, and an entry that is not an object at all, are found before any variant is chosen and are placed where the reader stands. Faults of a file entry's members come later and are placed by the enclosing map. The manifest's own shape, together with members that it or a directory entry does not name, forms the third group. Each position rule then becomes a short comment above the test it governs.

Splitting needs the loop in three tests, so `Case` moves out of the test body and the loop becomes a small function, `expect_outcomes`, which takes a `std::initializer_list<Case>`. I considered a parameterised gtest suite, but its generated names would be indexes unless I also invented a label for every case, and that is heavier than this table deserves. Repeating the struct and the loop in each test would be worse still. `std::initializer_list` needs no further include, because `<string>` is required to provide it and `download/manifest.h` includes `<string>`.

One cost of a shared function is that gtest reports the line inside `expect_outcomes` rather than a line in the test. The present loop has the same property, because all its cases share one `EXPECT_EQ` line. The streamed document still identifies the case, and the test name now narrows it further, so I lose nothing and do not need a scoped trace.

The split also makes a gap easy to see. Both unknown-tag cases have `type` as the first member of the entry, and column 28 is the closing quote of the tag in each. Nothing pins an unknown tag that arrives after another member, when the reader has already had to set something aside. For `{"files":{"a":{"downloads":{},"type":"link"}}}` the tag's closing quote is character 43, so by the same rule the message should end in "line 1 column 43". Today a reader that reported such a tag at the end of the entry would pass the table; with the new case it fails.

The second gap concerns the claim in the old test's name. The tag faults all sit in the entry `"a"`, which is the first or only one, so they do not show that a valid entry ahead of a broken one fails to rescue the manifest. I add `{"files":{"a":{"type":"directory"},"b":{"type":"link"}}}`, where the closing quote of `"link"` is character 53. A reader that kept `"a"` and dropped `"b"` would give "ok" there, and the comparison would catch it.

The file-member group deserves the same check, because its positions come from the enclosing map and not from the entry. In `{"files":{"a":{"type":"directory"},"b":{"type":"file","executable":true}}}` the entry `"b"` closes at character 72 and the map at 73. The existing rule says that an entry which closes the map is reported at the map's brace, which is how the missing `executable` case gets column 45, so I expect "missing field `downloads` at line 1 column 73".

These new expectations rest only on message texts and position rules that the table already states, so the program should satisfy them without any change. I stay away from inputs whose wording I would have to guess, such as a `size` of the wrong type, because no present expectation shows what the reader says about it. The cases that move between tests keep their documents and expected strings character for character.

The comment at the top of the file speaks of "the second" test checking the malformed documents, which stops being true, so it has to describe the new grouping. The "ok" cases stay in the manifest group, next to the out-of-range and lone-surrogate cases that they contrast with, and the remark about valid cases appearing among the failures therefore still holds.

@@ -1,8 +1,9 @@
 /*
  * Tests read_manifest on whole documents: the first test checks the entries built from a valid
- * manifest, and the second checks, case by case, the exact message and position each malformed
- * document fails with. Valid cases appear among the failures as "ok", so both outcomes go through
- * one string comparison.
+ * manifest, and the others check, case by case, the exact message and position each malformed
+ * document fails with: faults of an entry's tag, of a file entry's members, then of the manifest
+ * and of members that nothing names. Valid cases appear among the failures as "ok", so both
+ * outcomes go through one string comparison.
  */
 #include "download/manifest.h"
 
@@ -41,38 +42,62 @@
   EXPECT_TRUE(std::get<ManifestEntry::File>(m->files.at("release").value).downloads.empty());
 }
 
-TEST(Manifest, MalformedEntriesFailTheWholeManifest) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
-  // An unknown tag is placed at once, at the tag's closing quote (column 28). A missing field
-  // inside a file entry is placed by the enclosing map, so the same entry reports column 45 when
-  // it closes the map and column 44 when another entry follows. A wrong top-level type such as
-  // "[]" is reported before anything is consumed, at column 0.
-  const Case cases[] = {
+struct Case {
+  const char* text;
+  const char* expected;
+};
+
+// The streamed text prints the document of any case whose outcome differs.
+void expect_outcomes(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+}
+
+// Found before a variant is chosen, so each is placed where the reader stands: an unknown tag at
+// its closing quote, a missing one at the entry's closing brace.
+TEST(Manifest, EntriesWithoutAUsableTagFailTheWholeManifest) {
+  expect_outcomes({
       {R"({"files":{"a":{"type":"link","target":"b"}}})",
        "unknown variant `link`, expected `file` or `directory` at line 1 column 28"},
       {R"({"files":{"a":{"type":"File"}}})",
        "unknown variant `File`, expected `file` or `directory` at line 1 column 28"},
+      {R"({"files":{"a":{"downloads":{},"type":"link"}}})",
+       "unknown variant `link`, expected `file` or `directory` at line 1 column 43"},
+      {R"({"files":{"a":{"type":7}}})",
+       "invalid type: integer `7`, expected variant identifier at line 1 column 23"},
+      {R"({"files":{"a":{"downloads":{}}}})", "missing field `type` at line 1 column 30"},
+      {R"({"files":{"a":{"type":"file","type":"file"}}})",
+       "duplicate field `type` at line 1 column 35"},
+      {R"({"files":{"a":"file"}})",
+       "invalid type: string \"file\", expected internally tagged enum ManifestEntry at line 1 "
+       "column 20"},
+      // A valid entry does not save the broken one behind it.
+      {R"({"files":{"a":{"type":"directory"},"b":{"type":"link"}}})",
+       "unknown variant `link`, expected `file` or `directory` at line 1 column 53"},
+  });
+}
+
+// Found once the entry is read as a file, so the enclosing map places them: the same entry reports
+// column 45 when it closes the map and column 44 when another entry follows.
+TEST(Manifest, FileEntriesWithBadMembersFailTheWholeManifest) {
+  expect_outcomes({
       {R"({"files":{"a":{"type":"file","downloads":{}}}})",
        "missing field `executable` at line 1 column 45"},
       {R"({"files":{"a":{"type":"file","downloads":{}},"b":{"type":"directory"}}})",
        "missing field `executable` at line 1 column 44"},
       {R"({"files":{"a":{"executable":true,"type":"file"}}})",
        "missing field `downloads` at line 1 column 48"},
-      {R"({"files":{"a":{"downloads":{}}}})", "missing field `type` at line 1 column 30"},
-      {R"({"files":{"a":{"type":"file","type":"file"}}})",
-       "duplicate field `type` at line 1 column 35"},
+      {R"({"files":{"a":{"type":"directory"},"b":{"type":"file","executable":true}}})",
+       "missing field `downloads` at line 1 column 73"},
       {R"({"files":{"a":{"type":"file","executable":"yes","downloads":{}}}})",
        "invalid type: string \"yes\", expected a boolean at line 1 column 64"},
       {R"({"files":{"a":{"type":"file","executable":true,"downloads":{"raw":{"url":"u"}}}}})",
        "missing field `sha1` at line 1 column 80"},
-      {R"({"files":{"a":{"type":7}}})",
-       "invalid type: integer `7`, expected variant identifier at line 1 column 23"},
-      {R"({"files":{"a":"file"}})",
-       "invalid type: string \"file\", expected internally tagged enum ManifestEntry at line 1 "
-       "column 20"},
+  });
+}
+
+// A wrong top-level type such as "[]" is reported before anything is consumed, at column 0.
+TEST(Manifest, ManifestShapeAndUnnamedMembers) {
+  expect_outcomes({
       {R"({"files":[]})", "invalid type: sequence, expected a map at line 1 column 9"},
       {R"({"file":{}})", "missing field `files` at line 1 column 11"},
       {R"({"files":{},"files":{}})", "duplicate field `files` at line 1 column 19"},
@@ -85,9 +110,7 @@
       // Members of the manifest itself that it does not name are only skipped.
       {R"({"files":{},"size":1e999,"n":"\udc00"})", "ok"},
       {R"({"files":{}})", "ok"},
-  };
-  // The streamed text prints the document of any case whose outcome differs.
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+  });
 }
 
 }  // namespace
